Several failures in the recording tests say too little to act on. When the programme association table at the head of a recording has wrong bytes, the test reports only a false condition. A continuity counter failure names the PID but not the packet, and a misplaced or non-rising PCR names neither. When a recording that should be clean has problems, the check does not say which. The two player-span cases are identified only by their duration. Make these failure texts show the bytes, packet, problems and case concerned, with the checks as strict as before.

The checks here test the right things, but when one fails, its output often sends the reader back to a debugger or a hex dump. The recording lives in a `TempDir`, which removes its directory in its destructor, so the broken file is gone once the test ends. Whatever the failure text leaves out therefore has to be reproduced by running the test again with extra printing.

The PAT comparison is the clearest case. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints that the expression is false where true was expected. Suppose the fourth byte of the packet is 0x11 where the table of expected bytes has 0x10, which means the continuity counter starts at 1. The present line reports just the false condition. If both sides are turned into hex text and compared with `EXPECT_EQ`, the report shows one string beginning `47 40 00 11` and another beginning `47 40 00 10`, and the wrong field can be read off directly.

This comparison loses no strictness. Each byte becomes exactly two hex digits with a space between bytes, and both texts are built from `std::size(expected_pat)` bytes. Two such texts are equal exactly when the bytes are equal. The CRC check on the next line stays as it is, because it already compares two numbers that the framework prints.

I considered comparing two `std::vector<std::uint8_t>` values instead, which would need no formatting function. The framework prints such bytes in a character form together with their numbers, and a vector of this length becomes a long line that is hard to align by eye. The expected array is written in hex with a comment for each field, so a hex string is the form that a reader can match against the source. A small function next to `be16` is enough for that.

The packet loop has a similar gap. The continuity check adds only the PID to its message, and the two PCR checks add no message. With a counter of 7 where 6 is expected on PID 256, today's text gives the two counters and `PID 256`, although one PID carries many packets. With the packet number added, the text reads, for example, `counter of packet 412 on PID 256`, and multiplying 412 by the packet size gives the offset in the recording.

To get that number I iterate by index and bind `p` to `packets[n]`, so the loop body otherwise stays the same. A `SCOPED_TRACE` at the top of the loop would also work, but it would build a trace text for every packet of the recording even when nothing fails. A message streamed into an expectation is evaluated only on failure, so the three expectations take their own text. The PCR messages say what the number refers to, since the first of them is about a PCR on an unexpected PID and the second about a PCR that does not rise.

Two other checks require that a recording has no problems, one on `whole` and one on `clean`. Both use `EXPECT_TRUE` on `problems.empty()`, so a failure says that the list is not empty and omits what is in it. Yet `sim::ts::Problem` carries a description, the index of the first packet it was seen in, and a count. For a list holding one entry with `PCR more than 40 ms apart`, packet 90 and count 2, the present output contains none of those values. The new output adds a line reading `PCR more than 40 ms apart, first at packet 90, 2 in all`.

I format that list in one function that takes the `Inspection`, because the two tests need the same text and should not drift apart. An empty list gives an empty string, which is harmless, as the message is attached only when the list has entries. The conditions themselves stay `problems.empty()`, so a recording passes or fails exactly as it does now.

The player-span test traces its cases with `c.milliseconds`, so a failure is labelled `1500` or `8000` and the reader has to look up which case that is. The comment above the test explains that one file lies within the two megabytes read and the other far beyond them, and that difference is the reason for having two cases. I give each case a `what` text that says so and trace that instead, the same way the case table of the broken streams is traced. The channel, the duration and the least size of each case keep their values.

No new test is needed, since the existing expectations exercise all of this and each keeps its condition. What deserves a check is the failing path: temporarily altering one expected PAT byte should print both hex strings, and demanding a wrong counter should print a packet number. The new functions need only `<string>` and declarations that are already included, so the include list does not change.

@@ -43,6 +43,29 @@
 }
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Bytes as a failure shows them: two hex digits each, a space between.
+std::string hex_text(const std::uint8_t* data, std::size_t size) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The problems of an inspection as a failure shows them, a line for each:
+// what is wrong, the packet it was first seen in, and how often.
+std::string problem_text(const sim::ts::Inspection& found) {
+  std::string text;
+  for (const sim::ts::Problem& p : found.problems) {
+    text += "\n  " + p.what + ", first at packet " + std::to_string(p.packet);
+    text += ", " + std::to_string(p.count) + " in all";
+  }
+  return text;
+}
 
 struct Packet {
   const std::uint8_t* bytes;
@@ -174,7 +197,7 @@
       static_cast<std::uint8_t>(sid >> 8), static_cast<std::uint8_t>(sid),  // program_number
       static_cast<std::uint8_t>(0xE0 | (pmt_pid >> 8)), static_cast<std::uint8_t>(pmt_pid),  // PMT PID
   };
-  EXPECT_TRUE(std::equal(std::begin(expected_pat), std::end(expected_pat), pat));
+  EXPECT_EQ(hex_text(pat, std::size(expected_pat)), hex_text(expected_pat, std::size(expected_pat)));
   EXPECT_EQ(static_cast<std::uint32_t>(be16(pat + 17)) << 16 | be16(pat + 19), crc32_mpeg2(pat + 5, 12));  // CRC_32
 
   // Then the PMT: the PCR on the video PID, the video and every audio stream
@@ -208,20 +231,21 @@
   std::map<std::uint16_t, std::uint8_t> last_counter;
   std::uint64_t last_pcr = 0;
   std::size_t pcrs = 0;
-  for (const Packet& p : packets) {
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    const Packet& p = packets[n];
     ++per_pid[p.pid];
     if (p.has_payload) {
       if (last_counter.count(p.pid) != 0) {
-        EXPECT_EQ(p.counter, (last_counter[p.pid] + 1) & 0x0F) << "PID " << p.pid;
+        EXPECT_EQ(p.counter, (last_counter[p.pid] + 1) & 0x0F) << "counter of packet " << n << " on PID " << p.pid;
       }
       last_counter[p.pid] = p.counter;
     }
     if (p.has_adaptation && p.bytes[4] >= 7 && (p.bytes[5] & 0x10) != 0) {
-      EXPECT_EQ(p.pid, ch->m_VideoPID);
+      EXPECT_EQ(p.pid, ch->m_VideoPID) << "PID of packet " << n << ", which carries a PCR";
       const std::uint64_t base = (static_cast<std::uint64_t>(p.bytes[6]) << 25) | (p.bytes[7] << 17) |
                                  (p.bytes[8] << 9) | (p.bytes[9] << 1) | (p.bytes[10] >> 7);
       if (pcrs > 0) {
-        EXPECT_GT(base, last_pcr);
+        EXPECT_GT(base, last_pcr) << "PCR of packet " << n << " against the PCR before it";
       }
       last_pcr = base;
       ++pcrs;
@@ -396,12 +420,16 @@
 // megabytes read and for one far beyond them.
 TEST_F(SimRecording, ThePlayersSpanOfAFileIsTheSpanOfAllItsTimeStamps) {
   const struct {
+    const char* what;
     const char16_t* channel;
     std::uint32_t milliseconds;
     std::uintmax_t at_least;  // bytes
-  } cases[] = {{u"Rhein Radio", 1500, 0}, {u"Rhein TV HD", 8000, 4u << 20}};
+  } cases[] = {
+      {"a radio recording within the two megabytes read", u"Rhein Radio", 1500, 0},
+      {"a TV recording far beyond the two megabytes read", u"Rhein TV HD", 8000, 4u << 20},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.milliseconds);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     tune_and_choose(channel(c.channel), dir);
     ASSERT_TRUE(CRecord::Start(std::nullopt));
@@ -412,7 +440,7 @@
     const std::filesystem::path file(*status->m_FileName);
     const sim::ts::Inspection whole = sim::ts::inspect_file(file);
     EXPECT_GE(whole.bytes, c.at_least);
-    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_TRUE(whole.problems.empty()) << "problems found:" << problem_text(whole);
     EXPECT_GT(whole.duration, static_cast<std::int64_t>(c.milliseconds) * 90);
     EXPECT_EQ(sim::ts::recorded_span(file), whole.duration);
     EXPECT_EQ(sim::ts::first_pcr(file), whole.first_pcr);
@@ -512,7 +540,7 @@
   };
   dir.write("good.ts", good);
   const sim::ts::Inspection clean = sim::ts::inspect_file(dir.path() / "good.ts");
-  EXPECT_TRUE(clean.problems.empty());
+  EXPECT_TRUE(clean.problems.empty()) << "problems found before any fault:" << problem_text(clean);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
